Outside Windows the game's install record is a text file that people can edit by hand, but a directory written there as "~/Games/GP4" is returned literally and names no usable folder. On those platforms, a leading "~" or "~/" should mean the user's home folder when the record is read.

readInstallDir returns the stored text exactly as it stands, through v.toString().toStdString(). Outside Windows the value sits under 1.00/Install Dir/Directory in a native-format settings file, which a user can open in any editor and where "~/Games/GP4" is a natural thing to write. Only a shell gives the tilde its meaning. QSettings and std::filesystem both treat it as an ordinary character, so the path is taken as relative to the working folder and the game is probably not found there.

I expand the tilde when the value is read, in one helper beside kInstallValue. Expanding it in writeInstallDir would not help, because a hand-edited value never passes through that function. Leaving it to the callers would make each of them know how the record is kept. Reading also leaves the stored text alone, so a user who wrote the short form still finds it in the file. For the home folder I use QDir::homePath() rather than reading HOME myself, since Qt already handles an unset variable; this needs the QDir header.

With a home folder of /home/user, "~/Games/GP4" comes back today as "~/Games/GP4" and will come back as "/home/user/Games/GP4", while a bare "~" will give "/home/user". The match is deliberately narrow. "~ann/GP4" could mean another user's home or a folder whose name really starts with a tilde, so it is returned as written, and so is an absolute path such as "/opt/GP4". A missing value still gives nullopt, because that check comes before the expansion. On Windows the helper returns its argument, since a tilde has no such meaning in a registry path.

A test should write the value straight into the file that installRecordFile names and then call readInstallDir. It should pin down "~", "~/Games/GP4", "~ann/GP4" and an absolute path, and it should compare the first two against QDir::homePath() instead of a fixed folder.

@@ -8,6 +8,8 @@
 #include "qt_settings_store.h"
 
 #include "app/wine_prefixes.h"
+
+#include <QDir>
 
 namespace pitwright {
 
@@ -43,6 +45,17 @@
 }
 const QString kInstallValue = QStringLiteral("1.00/Install Dir/Directory");
 #endif
+
+// Outside Windows the record is a text file that people may edit by hand, so a leading "~" stands
+// for the home folder as in a shell: "~/Games/GP4" becomes "/home/user/Games/GP4". "~name/GP4" is
+// left as written.
+QString expandHome(const QString& directory) {
+#ifndef Q_OS_WIN
+    if (directory == QLatin1String("~") || directory.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + directory.mid(1);
+#endif
+    return directory;
+}
 
 } // namespace
 
@@ -99,7 +112,8 @@
     QVariant v = record->value(kInstallValue);
     if (!v.isValid())
         return std::nullopt;
-    return v.toString().toStdString();
+    // Only the returned path is expanded; the record keeps the text as the user wrote it.
+    return expandHome(v.toString()).toStdString();
 }
 
 bool QtSettingsStore::writeInstallDir(const std::string& directory) {
